When a login or an accepted reconnect arrives on a different connection, the client that was seated until then is told nothing. Its table simply goes silent, and its next moves count as faults. It should receive the protocol's forced-end message with a short reason, and the log should name the displaced client.

`Login` drops the old table and sets `m_seated` to the new socket, and `Reconnect` reassigns `m_seated` in the same way after its check passes. Neither looks at whether another live connection held the seat. That client gets no further frames and cannot tell a lost seat from a slow table. If it keeps playing, its game messages are noted as faults, as the comment in `Reconnect` says, although it was never informed.

The protocol already has a fitting message: `BuildForcedEnd` takes a notice text, and message 22 means that the server closes the table. For a displaced connection that is the right meaning in both cases, even though after a reconnect the table goes on for the new connection. I keep the notices in plain ASCII, which is also valid in the GBK notice field. Closing the old socket would also end the silence, but it gives no reason and prevents that client from logging in again on the same connection, so I leave the socket open.

The order matters in both functions. The notice has to go out before `m_seated` is overwritten, because afterwards the old socket is no longer known there. In `Login` it also has to precede `DropTable()`, since I use `m_table` to decide whether there is a table to close, and it has to precede the new token, so that the frame carries the token of the displaced client's own login. A client that has already left its table therefore gets no notice. A socket that logs in or reconnects again while it holds the seat itself gets none either, because of the `m_seated != socket` comparison.

Suppose client 1 is seated and client 2 logs in. At present client 1 receives nothing; with the change it receives message 22, and the log says "client 1 loses its table to a new login". If client 1 logs in twice on one connection, it gets no forced end, just as now. A test should pin down both of these cases, the reconnect from a second connection, and a login by client 2 after client 1 has left. The new log lines do not start with "fault", so the notice itself should not raise the fault count.

@@ -102,7 +102,14 @@
 }
 
 void DevServer::Login(QTcpSocket* socket, const MessageFrame& frame) {
-  // The old table and its timers go first, so none of its tasks can fire once the new table
+  // A client seated on another connection is told that its table closes. If it has left, the table
+  // is already gone and there is nothing to tell. The notice goes out while m_token is still the
+  // token of that client's own login.
+  if (m_table && m_seated && m_seated != socket) {
+    Note("client " + std::to_string(m_clients[m_seated].id) + " loses its table to a new login");
+    Send(m_seated, BuildForcedEnd("Another client has logged in. This table is closed."));
+  }
+  // The old table and its timers go next, so none of its tasks can fire once the new table
   // exists.
   DropTable();
   m_seated = socket;
@@ -137,7 +144,12 @@
     Note("fault: a reconnect with a token or session id this server did not give");
     return Send(socket, BuildReconnectReply(0));
   }
-  // A previously seated socket loses its seat; its further game messages are noted as faults.
+  // A client still seated on another connection loses its seat and is told so first; its further
+  // game messages are noted as faults.
+  if (m_seated && m_seated != socket) {
+    Note("client " + std::to_string(m_clients[m_seated].id) + " loses its seat to a reconnect");
+    Send(m_seated, BuildForcedEnd("Another connection has taken this seat."));
+  }
   m_seated = socket;
   Note("the client reconnects");
   Send(socket, BuildReconnectReply(wire::reconnect_reply::kReconnected));
